The bitmap reader takes the largest side it may accept, but its tests always pass 8192. The two oversized cases only patch the width or height of a tiny file, so they also lack the pixels for their stated size. A reader that ignored the limit could therefore still pass. Extend the tests so that complete wide and tall files, in 24 and 32 bits and with either row order, are refused with a reason when the limit is just below their longer side, and read correctly when it is just above. Check the refusal on the embedded pictures too.

BitmapFile::read takes two arguments, the bytes and largestSide, and the tests only exercise the first one properly. The layout test, the embedded picture test and the refusal loop all pass the literal 8192. So nothing in these places shows that a different limit gives a different answer.

Two refusal cases look as if they cover the limit: far_too_wide writes 100000 into the width field of the good file, and far_too_tall_top_down writes -100000 into the height field. Both dimensions are well above 8192, so a reader that honours the limit refuses them. The trouble is that the limit is not the only reason to refuse them.

The good file is four pixels by three at 24 bits, which makes 90 bytes in all. With a width of 100000, one row alone needs 300000 bytes, and with 100000 rows of 12 bytes the pixels need 1200000 bytes. Neither fits into 90 bytes. A reader that drops the limit but still checks that the pixels are present probably refuses both files, and both cases stay green.

What is missing is a file that has all its pixels and is refused only because of its size. The most direct way to get one is to leave the file alone and move the limit. If the same bytes are read under one limit and refused under another, largestSide is the only thing that can explain the difference.

I could instead build a complete file wider than 8192 pixels and keep the literal. That would prove a refusal, but it makes large test data for no gain, and it could not tell whether the reader uses its argument or a built-in 8192. Small files with small limits answer both questions.

So I add a suite called BitmapSideLimits, parametrised over Layout like the existing one. Each file has one side of 9 pixels and one of 2. One test passes a limit one below the longer side, which is 8, and expects a null image and an error text. The other passes one above it, which is 10, and expects the pixels Qt's reader gives.

Take the layout named wide, 9 by 2 at 24 bits. Today such a file could only meet the limit 8192 in these tests, and it would simply be read. In the new suite it is refused at 8, because 9 is more than 8, and read at 10. The layout named tall, 2 by 9, gives the same pair of answers through its height, while its width of 2 stays clear of both limits.

That clearance is why the sides are so unequal. With a square file, a reader that checks only the width would still pass, because the width alone would justify the refusal. With 9 and 2, the wide layouts depend on the width check and the tall ones on the height check.

Top-down files deserve their own cases, because their height is stored as a negative number. A reader that compares the raw value with the limit finds -9 below 8 and lets the file through. The layout tall_top_down catches that mistake. For the same reason longestSide takes the absolute value of the height, otherwise it would return 2 for that layout and the test would use the wrong limits. I also include 32-bit layouts in both directions, since that is the other pixel size the reader supports.

One boundary I leave out on purpose is a side exactly equal to the limit. The parameter name suggests that such a side is allowed, but the header does not state it, and I do not want a test to settle a contract that is only implied. The limits 8 and 10 give a definite answer under either reading. A comment above the suite says so, because otherwise the next reader would wonder about the 9.

The same check is worth making on the embedded pictures, which are the files the program really carries. Their sizes can differ from picture to picture, so I take the limit from the image Qt reads: the larger of width and height, minus one. The existing comparison with Qt's pixels stays, and the file name still appears in the message when either check fails. If Qt ever returned a null image there, the limit would be -1, and a refusal would still be the right expectation.

Refusal is now checked in three places, so I move the two expectations into expectRefused. It checks both that the image is null and that the error is not empty, exactly as the loop does now, and it takes a string that names the case. The comparison with Qt moves into expectReadLikeQt in the same way, with its two assertions kept. An ASSERT in a helper only leaves the helper, but in both tests that call it the call is the last statement, so nothing runs on after a failure.

The literal 8192 becomes ampleSide, with a comment saying that it serves the tests that are not about the limit. The value is unchanged, so the existing layouts and refusal cases are read under the same conditions as before. I keep the far_too_wide and far_too_tall_top_down cases, since a header that claims an absurd size is still worth refusing, but I note beside them what they do not prove and where the limit itself is tested.

Nothing in the reader has to change for this. The header describes an image that is null and an error that says why when a file cannot be read, and the new checks ask for no more than that. I do not compare the wording of the error, because the header promises none. The comment at the top of the file should mention the size limit as well, since the tests now cover it as a behaviour of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap reader gives the pixels Qt's own image reader gives, and refuses
-// what it does not read with a reason.
+// with a reason what it does not read and what has a longer side than the
+// caller allows.
 #include "toolkit/rules/BitmapFile.h"
 
 #include <QBuffer>
@@ -20,6 +21,28 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, "bmp").read().convertToFormat(QImage::Format_RGB32);
+}
+
+// A limit well above the sides of the files that are meant to be read, for the tests that are not
+// about the limit itself.
+constexpr int ampleSide = 8192;
+
+// The file is read without an error, and its pixels are those Qt's reader gives.
+void expectReadLikeQt(const QByteArray &bytes, int largestSide)
+{
+    const BitmapFile read = BitmapFile::read(bytes, largestSide);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    const QImage expected = readByQt(bytes);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(read.image, expected);
+}
+
+// The file gives no image but a reason. A failure names the case by what.
+void expectRefused(const QByteArray &bytes, int largestSide, const std::string &what)
+{
+    const BitmapFile read = BitmapFile::read(bytes, largestSide);
+    EXPECT_TRUE(read.image.isNull()) << what;
+    EXPECT_FALSE(read.error.isEmpty()) << what;
 }
 
 // Writes the low size bytes of value, lowest first, as BMP headers store numbers: 54 in four bytes
@@ -82,18 +105,45 @@
 
 TEST_P(BitmapLayouts, readLikeQtsOwnReader)
 {
-    const QByteArray file = bitmapFile(GetParam());
-    const BitmapFile read = BitmapFile::read(file, 8192);
-    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    const QImage expected = readByQt(file);
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(read.image, expected);
+    expectReadLikeQt(bitmapFile(GetParam()), ampleSide);
 }
 
 // Widths 3, 5 and 1 at 24 bits need 3, 1 and 1 padding bytes a row; 32-bit rows need none.
 INSTANTIATE_TEST_SUITE_P(Files, BitmapLayouts,
     testing::Values(Layout {"bits24_padded_rows", 3, 2, 24}, Layout {"bits24_top_down", 5, -3, 24},
         Layout {"bits32", 4, 3, 32}, Layout {"bits32_top_down", 2, -2, 32}, Layout {"one_pixel", 1, 1, 24}),
+    [](const testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
+
+// The height counts without its sign, which only tells the order of the rows.
+int longestSide(const Layout &layout)
+{
+    return qMax(layout.width, std::abs(layout.height));
+}
+
+// Complete files, so that the limit is the only reason to refuse them. BitmapFile.h does not say
+// whether a side equal to the limit is allowed, so the limits here are one pixel below the longer
+// side and one above it.
+class BitmapSideLimits : public testing::TestWithParam<Layout>
+{
+};
+
+TEST_P(BitmapSideLimits, refusedWhenTheLimitIsBelowTheLongerSide)
+{
+    const Layout &layout = GetParam();
+    expectRefused(bitmapFile(layout), longestSide(layout) - 1, layout.name);
+}
+
+TEST_P(BitmapSideLimits, readWhenTheLimitIsAboveTheLongerSide)
+{
+    const Layout &layout = GetParam();
+    expectReadLikeQt(bitmapFile(layout), longestSide(layout) + 1);
+}
+
+// The shorter side is 2 and stays far below both limits, 8 and 10, so the wide files test the width
+// alone and the tall ones the height alone.
+INSTANTIATE_TEST_SUITE_P(Files, BitmapSideLimits,
+    testing::Values(Layout {"wide", 9, 2, 24}, Layout {"wide_top_down", 9, -2, 24}, Layout {"wide_bits32", 9, 2, 32},
+        Layout {"tall", 2, 9, 24}, Layout {"tall_top_down", 2, -9, 24}, Layout {"tall_bits32", 2, 9, 32}),
     [](const testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
 TEST(BitmapFile, embeddedBitmapsReadLikeQtsOwnReader)
@@ -106,7 +156,11 @@
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_EQ(BitmapFile::read(bytes, 8192).image, readByQt(bytes)) << file.fileName().toStdString();
+        const std::string name = file.fileName().toStdString();
+        const QImage expected = readByQt(bytes);
+        EXPECT_EQ(BitmapFile::read(bytes, ampleSide).image, expected) << name;
+        // The same picture is too large once the limit falls below its longer side.
+        expectRefused(bytes, qMax(expected.width(), expected.height()) - 1, name);
     }
     EXPECT_GT(read, 0);
 }
@@ -144,16 +198,16 @@
         {"no_width", changed(good, 18, 0, 4)},
         {"negative_width", changed(good, 18, quint32(-4), 4)},
         {"no_rows", changed(good, 22, 0, 4)},
+        // The next two keep the 90 bytes of good, far too few for 100000 pixels a row or 100000
+        // rows, so the missing pixels are a reason to refuse them as well. BitmapSideLimits tests
+        // the limit on files that have all their pixels.
         {"far_too_wide", changed(good, 18, 100000, 4)},
         {"far_too_tall_top_down", changed(good, 22, quint32(-100000), 4)},
         {"pixels_past_the_end", changed(good, 10, quint32(good.size()), 4)},
         {"pixels_inside_the_header", changed(good, 10, 20, 4)},
     };
-    for (const Refused &each : cases) {
-        const BitmapFile read = BitmapFile::read(each.bytes, 8192);
-        EXPECT_TRUE(read.image.isNull()) << each.name;
-        EXPECT_FALSE(read.error.isEmpty()) << each.name;
-    }
+    for (const Refused &each : cases)
+        expectRefused(each.bytes, ampleSide, each.name);
 }
 
 } // namespace
